The world map has a description line beside the difficulty word, but opening the map on a current spot or past the last one leaves it blank. Players cannot read how far their world has come, which matters most once every spot is played.

When the map opens, that line should say how many trees have grown out of the world's slots and how many are fully grown, with its own message when all are. With no tree yet it stays blank. A tree still growing on its spot should not be counted early. Selecting a spot should leave the line alone.

The map already has a text for this. `levelDescriptionText` is a wired-up label, but both functions that touch it only write an empty string: `SelectLevel` does so for the spot it marks, and `Init` does so in its branch for a world that is played through. The data for a useful line is at hand, because each spot points at its slot through `slotData`, and `Completion` says what grew there.

The need is clearest past the last spot. There the difficulty text becomes `kAllPlayedText` and the description is blanked, so the player learns that the path is finished but not how well it went. A world with one fully grown tree and a world with twelve get the same words from these two labels.

The count describes the whole map, not one spot, so I want `Init` to own the label. It can write the line right after `zone->Display(grow)`, when the spots have been handed their slots. `SelectLevel` then has to stop blanking the label, otherwise it would wipe the line later in the same `Init` call. The played-through branch must drop its own blanking for the same reason.

`ZoneManager` already offers `TreeCount` and `PrestineTreeCount`, and using them would be shorter. They take no argument that could leave out the tree growing at this moment, though. When the map opens with `grow`, the finished level's slot probably holds its result already, so these totals would give away the outcome before the animation shows it. I therefore count over `levelSelectSpots` in a small file-local function that can skip a spot whose `growing()` is true.

The skip has to depend on `grow` and not on `growing()` alone. A spot calls `GoToTown` on the map, most likely at the end of its growth routine, and without a town screen the map opens again from there. The routine may still count as running at that point, and a check on `growing()` alone could then leave out a tree that has just finished. With `grow` false every tree is counted, whatever the routine reports, so the reopened map shows the complete number.

Take a world of 12 slots whose first three spots have `Completion` 6, 3 and 2, with the current level on spot 3. Today `SelectLevel` sets the description to an empty string. With the new code, opening the map without growth gives "Trees grown: 3 of 12" and, on a second line, "Fully grown: 1". If the map opens while the tree on spot 2 is growing, the first line reads "Trees grown: 2 of 12" and the second still says 1.

Now take the same world played through, with a tree on each of the 12 spots and five of them at `Completion` 6. Today the description is blank under the "Every spot has its tree!" message. It becomes "Trees grown: 12 of 12" followed by "Fully grown: 5". If all twelve reach 6, the two lines give way to "Every tree is fully grown!", since repeating 12 twice would say less.

The wording avoids plurals on purpose. "Trees grown: 1 of 12" reads correctly for any number, so no case for one tree is needed. The second line appears only when at least one tree is fully grown, and the whole text is empty when no tree is counted. A new game therefore looks as it does now. The threshold is `ZoneManager::kPrestineCompletion`, so the number 6 is not written a second time.

The test for a spot with a tree, a spot with `slotData` and `Completion` above 0, is currently written out in two loops that pick the scroll target. The count would be a third copy. I move the test into one helper and the search for the last such spot into another, so the line and the scroll position cannot disagree about what counts as a tree. The scrolling result does not change: the last match in path order still wins, and `SelectLevel` still falls back to the first spot. In the played-through branch the separate check for an empty spot list becomes unnecessary, because the search returns null for an empty list.

Two smaller cases follow from the placement. If there is no zone, `Init` returns before the label is written, as it returns early today. If the current index has no spot and the world is not played through, `SelectLevel` gets null and returns before it reaches the label, so today the label keeps whatever it held before. Now the label gets the current count in that case too. The comment above the played-through branch speaks of texts in the plural, so it should name just the difficulty text and the scroll target.

What I still have to check is the layout. The played-through message takes two lines in the difficulty label, and the description can now take two more, so the labels' positions in the scene need a look at that state. I keep the strings short for that reason. The labels are set only if they exist, as before, so a small test map without a description label still works.

Tests should pin down the text for a world with no trees, for the three-tree example and for a played-through world, including the one where every tree is fully grown. One test should open the map with growth and check that the growing tree is missing from the count, then open it without growth and check that the tree is included. Another should call `SelectLevel` on a spot after `Init` and check that the description stays. A check of the scroller's target with trees on spots 0 to 2 would guard the shared search.

@@ -1,6 +1,7 @@
 #include "game/worldmap/ZoneUI.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log/Log.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -30,6 +31,48 @@
     return level ? level->currentLevel : 0;
 }
 
+// Whether a tree grew in the slot the spot shows.
+bool HasTree(const LevelSelectSpot* spot) {
+    return spot && spot->slotData && spot->slotData->Completion > 0;
+}
+
+// The last spot in path order that has a tree, or none.
+LevelSelectSpot* LastTree(const ZoneManager& zone) {
+    LevelSelectSpot* last = nullptr;
+    for (const auto& s : zone.levelSelectSpots)
+        if (HasTree(s.get())) last = s.get();
+    return last;
+}
+
+struct TreeTally {
+    std::int32_t grown = 0;  // spots with a tree
+    std::int32_t full = 0;   // those whose tree reached the top level
+};
+
+// With `skipGrowing` a tree whose growth is still being shown is left out, so that the count does
+// not give away how it ends.
+TreeTally CountTrees(const ZoneManager& zone, bool skipGrowing) {
+    TreeTally tally;
+    for (const auto& s : zone.levelSelectSpots) {
+        if (!HasTree(s.get())) continue;
+        if (skipGrowing && s->growing()) continue;
+        ++tally.grown;
+        if (s->slotData->Completion >= ZoneManager::kPrestineCompletion) ++tally.full;
+    }
+    return tally;
+}
+
+// "Trees grown: 3 of 12", with "Fully grown: 1" below it once there is one. Empty before the
+// first tree.
+std::string ProgressText(const TreeTally& tally, std::int32_t slots) {
+    if (tally.grown == 0) return "";
+    if (tally.full >= slots) return "Every tree is fully grown!";
+    std::string text =
+        "Trees grown: " + std::to_string(tally.grown) + " of " + std::to_string(slots);
+    if (tally.full > 0) text += "\nFully grown: " + std::to_string(tally.full);
+    return text;
+}
+
 }  // namespace
 
 ZoneManager* ZoneUI::Zone() const {
@@ -61,6 +104,10 @@
     ZoneManager* zone = Zone();
     if (!zone) return;
     zone->Display(grow);
+    // Counted after Display, which hands the spots their slots and starts the growth. The text is
+    // about the whole map, so SelectLevel leaves it alone.
+    if (levelDescriptionText)
+        levelDescriptionText->SetText(ProgressText(CountTrees(*zone, grow), zone->SlotCount()));
     const std::int32_t current = CurrentLevel();
     // currentLevel 2 of 12 slots gives spot 2 and the title "LEVEL 3 OF 12". An index without a
     // spot or slot gives null, which empties the title and sends the arrow away.
@@ -74,18 +121,14 @@
         levelTitleText->SetText(spot ? "LEVEL " + std::to_string(current + 1) + " OF " +
                                            std::to_string(zone->SlotCount())
                                      : std::string(""));
-    // SelectLevel only moves the arrow when given null, so the texts and the scroll target are set
-    // here.
+    // SelectLevel only moves the arrow when given null, so the difficulty text and the scroll
+    // target are set here.
     if (!spot && AllLevelsPlayed()) {
         // Past the last spot: no spot is current; the map rests on the last tree grown.
         if (levelDifficultyText) levelDifficultyText->SetText(kAllPlayedText);
-        if (levelDescriptionText) levelDescriptionText->SetText("");
-        if (worldMapScroller && !zone->levelSelectSpots.empty()) {
-            LevelSelectSpot* last = nullptr;
-            for (auto& s : zone->levelSelectSpots)
-                if (s && s->slotData && s->slotData->Completion > 0) last = s.get();
-            if (last) worldMapScroller->target.x = -last->transform().localPosition.x;
-        }
+        LevelSelectSpot* last = LastTree(*zone);
+        if (worldMapScroller && last)
+            worldMapScroller->target.x = -last->transform().localPosition.x;
     }
 }
 
@@ -98,18 +141,14 @@
         selectionArrow->transform().SetPosition(levelSelectSpot->transform().position() +
                                                 selectionOffset);
     if (levelDifficultyText) levelDifficultyText->SetText(levelSelectSpot->DifficultyText());
-    if (levelDescriptionText) levelDescriptionText->SetText("");
     for (auto& icon : objectiveIcons)
         if (icon) icon->sprite = nullptr;
 
     // The map scrolls to the last level played, or to the first spot before any.
     ZoneManager* zone = Zone();
     if (!zone || !worldMapScroller) return;
-    LevelSelectSpot* aim = nullptr;
-    // The last match in path order wins: with trees on spots 0 to 2 the map rests on spot 2, even
-    // if the arrow is on spot 3.
-    for (auto& s : zone->levelSelectSpots)
-        if (s && s->slotData && s->slotData->Completion > 0) aim = s.get();
+    // With trees on spots 0 to 2 the map rests on spot 2, even if the arrow is on spot 3.
+    LevelSelectSpot* aim = LastTree(*zone);
     if (!aim && !zone->levelSelectSpots.empty()) aim = zone->levelSelectSpots.front().get();
     // The map moves opposite to the spot: one at x 3 needs a target of -3. WorldMapScroller clamps
     // the target to its bound in Update.
